The main window can be run from the keyboard for drawing and for fullscreen, but starting a new game still needs the mouse on the reset button. That is awkward for a caller who draws with Space in fullscreen. Ctrl+R pressed in the main window should do what a click on that button does, including nothing while the button is disabled.

A command key held down should also act once. Today the key repeats of a held F11 flip fullscreen back and forth, and a held Ctrl+R must not ask for several resets.

The hook installed in install_key_bindings already has the right place for window-level keys. When a press ends with a source widget whose window is root, it compares the symbol with F11 and Escape and calls toggle_fullscreen or exit_fullscreen. No key there leads to a reset, so Ctrl+R does nothing for the window today. It only continues to key(), where a key that is neither typed into a text field nor a draw key ends up in the sequence tracker.

The same branch has a second weakness that matters more once a reset is added. The KeyPress it builds carries auto_repeat, but the F11 and Escape comparisons never look at it. Every repeat of a held F11 therefore calls toggle_fullscreen again. For a reset this would be worse, because a held Ctrl+R would ask again as soon as the first request is dealt with.

BingoApp has a public reset(), so the obvious call would be that one. I prefer reset_btn->click(). QAbstractButton::click() does nothing on a disabled button, so the shortcut obeys whatever rule the window already applies to the button. The button is probably disabled while a draw is running, and probably connected to reset(), but both are set up elsewhere and still have to be checked. Calling reset() directly would oblige me to repeat that rule here, and the two could drift apart.

A QShortcut on the window would be another way. It would take Ctrl+R out of the normal key delivery and give the application a second route for keys, next to a hook that exists to see each press once. It would also need its own auto-repeat setting. Staying inside the hook keeps the root check and the repeat check in one place for the three command keys.

I separate deciding from acting. window_command maps an event and its symbol to a WindowCommand value, and run_window_command performs it on the BingoApp. The hook is then one condition and one call, and a later command means a new enumerator, a line in the mapping and a case in the switch. Both helpers can be free functions in the anonymous namespace, because toggle_fullscreen, exit_fullscreen and reset_btn are public. No declaration outside this file has to change.

For the letter I test event.key() against Qt::Key_R instead of comparing the symbol. The symbol is an X key name, so Caps Lock can turn "r" into "R", while Qt's key code is the same for both. The modifiers must equal Qt::ControlModifier exactly. A plain R, Ctrl+Shift+R and Ctrl+Alt+R therefore do not reset anything. F11 and Escape keep their symbol comparison and still ignore modifiers, as they do now.

Take a caller who holds F11 in a normal window long enough for the first press and three repeats. Under the present lines toggle_fullscreen runs four times, so the window flips four times and finishes where it started. Under the new lines the first press has auto_repeat false and toggles once, and the three repeats fail the condition, so the window stays fullscreen. Two separate presses of F11 still toggle twice.

Now take one press of Ctrl+R in the main window with the reset button enabled. Today window_command's question is never asked: the symbol, probably "r", matches neither "F11" nor "Escape", and the press goes straight to key(). With the change the mapping gives WindowCommand::reset, the button is clicked, and key() then receives the press as before. With the button disabled the mapping is the same, but click() returns without emitting anything.

I deliberately leave the key(press) call after the command, for repeats as well as first presses. F11 and Escape reach it today, and the sequence tracker should see exactly the presses it saw before. None of the three command keys is a draw key, so no ball is drawn on the way. A short comment above BingoApp::key records this, because a reader could otherwise assume that a command consumes its press.

The reset probably asks for confirmation in a modal box, so the click can run a nested event loop before the hook goes on. That is safe here. Each press has its own entry in presses_, nested presses push and pop theirs in turn, and press_ends removes its own entry last. The KeyPress is a local copy made before the command runs. Ignoring repeats also helps with Escape: if a held Escape closes another window and its repeats then reach the main window, they no longer end fullscreen.

Tests should send key events to the main window and pin down a few things. Ctrl+R should click an enabled reset button once and leave a disabled one alone, and plain R and Ctrl+Shift+R should not click it. Ctrl+R in a different window should not click it either, since the root check still guards the commands. An F11 press followed by events flagged as auto-repeat should change fullscreen once, and a second real press should change it back. The draw keys need only their existing tests, as their condition is untouched.

@@ -1,6 +1,9 @@
-// Every key press of the application, and the unlock sequence of the settings dialog.
+// Every key press of the application: the draw keys, the command keys of the main window, and
+// the unlock sequence of the settings dialog.
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <stdexcept>
 
 #include "ui/bingo_app.h"
@@ -10,6 +13,14 @@
 namespace zantie {
 
 namespace {
+
+// What a command key asks of the main window.
+enum class WindowCommand {
+    none,
+    toggle_fullscreen,  // F11
+    exit_fullscreen,    // Escape
+    reset,              // Ctrl+R
+};
 
 // The fields typed into, where keys feed the tracker and never draw. A mode selector counts, and
 // so does a popup of a field: the selector's open list, a text field's context menu.
@@ -21,6 +32,37 @@
         }
     }
     return false;
+}
+
+WindowCommand window_command(const QKeyEvent& event, const QString& symbol) {
+    if (symbol == QLatin1String("F11")) {
+        return WindowCommand::toggle_fullscreen;
+    }
+    if (symbol == QLatin1String("Escape")) {
+        return WindowCommand::exit_fullscreen;
+    }
+    // The key code, unlike the symbol, is the same with Caps Lock on.
+    if (event.key() == Qt::Key_R && event.modifiers() == Qt::ControlModifier) {
+        return WindowCommand::reset;
+    }
+    return WindowCommand::none;
+}
+
+void run_window_command(BingoApp& app, WindowCommand command) {
+    switch (command) {
+        case WindowCommand::none:
+            break;
+        case WindowCommand::toggle_fullscreen:
+            app.toggle_fullscreen();
+            break;
+        case WindowCommand::exit_fullscreen:
+            app.exit_fullscreen();
+            break;
+        case WindowCommand::reset:
+            // Through the button: a click does nothing while the button is disabled.
+            app.reset_btn->click();
+            break;
+    }
 }
 
 bool is_draw_key(const QString& symbol) {
@@ -40,12 +82,9 @@
     hook.press_ends = [this](const QKeyEvent& event, QWidget* source) {
         if (source != nullptr) {
             const KeyPress press{key_symbol(event), source, event.isAutoRepeat()};
-            if (source->window() == &root) {
-                if (press.symbol == QLatin1String("F11")) {
-                    toggle_fullscreen();
-                } else if (press.symbol == QLatin1String("Escape")) {
-                    exit_fullscreen();
-                }
+            // A command key held down acts once.
+            if (source->window() == &root && !press.auto_repeat) {
+                run_window_command(*this, window_command(event, press.symbol));
             }
             key(press);
         }
@@ -71,6 +110,8 @@
     }
 }
 
+// The command keys of the main window come here too, after their command has run: none of them
+// is a draw key, and the tracker sees them like any other key.
 void BingoApp::key(const KeyPress& press) {
     if (is_text_field(press.source)) {
         track_sequence(press.symbol);
